The modem switching tests do not cover a satellite choice made while some part of the set-up is missing. Four situations go unchecked: "start soundmodem automatically" is unticked, sat_app.ini has no line for the chosen satellite, the KISS server is down during the change, or the earlier modem program has already exited by itself. A station can meet any of these in ordinary use, and a regression could start an unwanted program, leave a stale connection open or block the next switch. Please cover these situations, including that the next choice works again in all but the missing-line case.

The socket check at the end of choosingSatellitesSwitchesProgramsAndReconnects and the final checks of choiceDuringAPauseRunsAfterTheChangeUnderWay both describe a change in which each part does its job. The first ends with the program terminated and the socket in state 0. The second ends with the program of AO-73 running, its path in Label5 and a connection accepted. Neither shows what a choice does when one of the parts it relies on is absent.

I see four such parts: the tick in Check2, a line for the satellite in sat_app.ini, a KISS server that accepts connections, and the modem program that the previous change started. Each can be missing at a real station, and each meets the restart sequence at a different point. I therefore want one test per part, so that a failure names the part that broke.

The alternative is one data-driven test with a column for what is missing. I decide against it, because the four cases share little beyond the choice itself. One rewrites a file, one closes a server, one stops a script and one changes a box, and their expected results differ as well. A table would need a branch for each row, which is harder to read than four short functions.

What the cases do share is choosing a satellite and waiting for the restart to end, and then checking that a given program is the one running. I put these into Choose and CheckProgramRuns. Choose is UserChooses followed by WaitForRestart. CheckProgramRuns holds the same three checks that the pause test makes today for a_, so that test can call it without losing a check.

The three checks belong together. If no program starts, WaitForScriptStart returns 0 after its bound, and ModemProcessId may be 0 too, so the first comparison alone would pass with 0 on both sides. IsRunningChild on that id then fails, since 0 is no child that was started, and the Label5 comparison says which script the window shows. With a healthy change to AO-73, the script's own pid equals ModemProcessId, that pid is a running child, and Label5 equals a_.

These macros return only from the helper when they fail, not from the test that called it. The test is still marked as failed, but it goes on with its later lines. WaitForRestart, which uses the same kind of macro, already behaves like this, so I accept it here as well.

For the unticked box, the test removes Check2 from the view's checked set and chooses ISS (ZARYA). The capture state must then name ISS(ZARYA), ModemProcessId must be 0 and b_ must have no .started file. The test waits 300 ms before looking, because an unwanted start could come late from a timer. That is probably enough, since the fixture appears to use short pauses. Then it ticks the box and chooses AO-73, and the program of AO-73 must run. This shows that the unticked choice leaves nothing behind that blocks the next one.

For the missing line, the test writes a sat_app.ini that holds only the ISS (ZARYA) line. Choosing ISS (ZARYA) starts b_, connects, and gives the status "modem-b.example:8200 -> Connected" after a tick. Choosing AO-73 then finds no match. The restart machine's contract says that in this case the socket is closed, the status line shows no server and the restart ends at once. So Running must be false directly after the choice, the socket state must be 0, and the server side must become unconnected.

I check the status line there only by what it must not contain, namely modem-b.example. The exact text for a satellite without a server is not something I can derive from the contract, and a guessed string would make the test fragile. I also make no claim about the old program in this case. The contract mentions only the socket and the status line, and whether b_ should keep running is a separate question.

For the server that is down, the test remembers the port, closes the server and chooses ISS (ZARYA). The program is started before the client connects, so b_ must run even though nobody listens. The connection attempt to 127.0.0.1 is refused, and the socket goes to state 9, which lasts until Close. The server then listens on the same port again and AO-73 is chosen. That change must end b_, start a_ and produce a connection, so a failed connection does not spoil the next change.

Listening on the same port again carries a small risk, since another process could take the port in between. The configuration names the port, however, and the program has probably read it by then, so a new port would not be used. The gap is short, and the listen call is itself checked, so such a clash shows up as a clear failure at that line.

For the program that has already exited, the test touches the .stop file of b_, which makes the script exit by itself, and waits until IsRunningChild is false for its pid. Choosing AO-73 must then start a_ and connect as usual. The .terminated file of b_ must not exist, because the script writes it only on SIGTERM. Its absence confirms that the script really ended by itself and that the case differs from an ordinary switch.

The socket states now occur in more places, so kClosed and kFailed join kConnected with the values 0 and 9 from the socket interface. The existing comparison with a bare 0 after shutdown uses kClosed and checks the same value as before. The comment above the class says that satellites are chosen with the automatic start, which is no longer the whole story once a test unticks the box, so it needs to name the missing parts too.

None of this asks for a change in the program. The expectations come from the interfaces of the restart machine, the socket and the process control, and from what the present tests already rely on. The tests wait for asynchronous results with the existing kTimeoutMs bound. Fixed waits appear only where the point is that nothing happens, because there is no event to wait for in those two places.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// States of TcpSocket.
+constexpr int kClosed = 0;
 constexpr int kConnected = 7;
+constexpr int kFailed = 9;
 constexpr int kTimeoutMs = 20000;
 
 const char kElements[] =
@@ -34,7 +37,9 @@
 } // namespace
 
 // The program's handlers with real modem programs (stand-in scripts), a real socket and a
-// KISS server on 127.0.0.1: choosing satellites with "start soundmodem automatically".
+// KISS server on 127.0.0.1: choosing satellites with "start soundmodem automatically", and
+// what a choice does when a part is missing (the box's tick, the satellite's line in
+// sat_app.ini, the KISS server, the program started before).
 class ModemSwitchingTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +49,10 @@
     void choosingSatellitesSwitchesProgramsAndReconnects();
     void choiceDuringAPauseRunsAfterTheChangeUnderWay();
     void closingTheWindowDuringARestartLeavesNoProgramBehind();
+    void untickedBoxStartsNoProgram();
+    void satelliteWithoutALineClosesTheConnection();
+    void serverDownDuringAChangeDoesNotStopTheNext();
+    void programThatEndedByItselfIsReplaced();
     void refusedSatAppIsTold();
 
 private:
@@ -51,6 +60,10 @@
     // Waits for the socket to connect and for the server to see it; returns the server side.
     QTcpSocket* AcceptConnection();
     void WaitForRestart();
+    // The user picks the satellite; returns when the restart it began (if any) is over.
+    void Choose(const QString& satellite);
+    // The script is the modem program the state names, it runs, and the window shows it.
+    void CheckProgramRuns(const QString& script);
 
     std::unique_ptr<testing::StationFolder> tmp_;
     std::unique_ptr<QTcpServer> server_;
@@ -105,6 +118,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller_->ModemRestart().Running(), kTimeoutMs);
 }
 
+void ModemSwitchingTest::Choose(const QString& satellite) {
+    view_->UserChooses(satellite);
+    WaitForRestart();
+}
+
+void ModemSwitchingTest::CheckProgramRuns(const QString& script) {
+    const std::int64_t pid = controller_->State().modem.ModemProcessId;
+    QCOMPARE(WaitForScriptStart(script), static_cast<long>(pid));
+    QVERIFY(processes_->IsRunningChild(pid));
+    QCOMPARE(view_->labels.value(Control::Label5), script);
+}
+
 QTcpSocket* ModemSwitchingTest::AcceptConnection() {
     QDeadlineTimer deadline(kTimeoutMs);
     while (socket_->State() != kConnected && !deadline.hasExpired())
@@ -141,7 +166,7 @@
 
     controller_->Unload(); // shutdown ends the program started last
     QTRY_VERIFY_WITH_TIMEOUT(FileExists(a_ + QStringLiteral(".terminated")), kTimeoutMs);
-    QCOMPARE(socket_->State(), 0);
+    QCOMPARE(socket_->State(), kClosed);
 }
 
 void ModemSwitchingTest::choiceDuringAPauseRunsAfterTheChangeUnderWay() {
@@ -162,9 +187,7 @@
     WaitForRestart();
     QVERIFY(WaitForScriptStart(b_) > 0);
     QTRY_VERIFY_WITH_TIMEOUT(FileExists(b_ + QStringLiteral(".terminated")), kTimeoutMs);
-    QCOMPARE(WaitForScriptStart(a_), static_cast<long>(state.modem.ModemProcessId));
-    QVERIFY(processes_->IsRunningChild(state.modem.ModemProcessId));
-    QCOMPARE(view_->labels.value(Control::Label5), a_);
+    CheckProgramRuns(a_);
     QVERIFY(AcceptConnection() != nullptr);
 }
 
@@ -188,6 +211,79 @@
     QTest::qWait(300); // longer than a pause: nothing more is started
     QVERIFY(!FileExists(a_ + QStringLiteral(".started")));
     QVERIFY(!processes_->IsRunningChild(first));
+}
+
+// With "start soundmodem automatically" unticked a choice changes the satellite but starts
+// no program; once the box is ticked, the next choice starts one.
+void ModemSwitchingTest::untickedBoxStartsNoProgram() {
+    const AppState& state = controller_->State();
+    view_->checked.remove(Control::Check2);
+    Choose(QStringLiteral("ISS (ZARYA)"));
+    QTest::qWait(300); // longer than the pauses before a start
+    QCOMPARE(state.capture.CompactName, QStringLiteral("ISS(ZARYA)"));
+    QCOMPARE(state.modem.ModemProcessId, std::int64_t{0});
+    QVERIFY(!FileExists(b_ + QStringLiteral(".started")));
+
+    view_->checked.insert(Control::Check2);
+    Choose(QStringLiteral("AO-73"));
+    CheckProgramRuns(a_);
+    QVERIFY(AcceptConnection() != nullptr);
+}
+
+// A satellite that sat_app.ini does not name: the restart is over at once, the connection
+// of the satellite before is closed and its server is no longer shown.
+void ModemSwitchingTest::satelliteWithoutALineClosesTheConnection() {
+    QVERIFY(WriteFile(tmp_->FilePath(QStringLiteral("sat_app.ini")),
+                      QStringLiteral("ISS (ZARYA);modem-b.example;8200;%1\r\n").arg(b_).toUtf8()));
+    Choose(QStringLiteral("ISS (ZARYA)"));
+    CheckProgramRuns(b_);
+    QTcpSocket* first = AcceptConnection();
+    QVERIFY(first != nullptr);
+    controller_->Timer1();
+    QCOMPARE(view_->labels.value(Control::Label2),
+             QStringLiteral("modem-b.example:8200 -> Connected"));
+
+    view_->UserChooses(QStringLiteral("AO-73"));
+    QVERIFY(!controller_->ModemRestart().Running());
+    QCOMPARE(socket_->State(), kClosed);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, kTimeoutMs);
+    QTest::qWait(300); // longer than the pauses before a start
+    QVERIFY(!FileExists(a_ + QStringLiteral(".started")));
+    QCOMPARE(socket_->State(), kClosed);
+    controller_->Timer1();
+    QVERIFY(!view_->labels.value(Control::Label2).contains(QStringLiteral("modem-b.example")));
+}
+
+// Nobody listens while the change runs: the program is started all the same, the connection
+// fails, and the next change connects once the server is back.
+void ModemSwitchingTest::serverDownDuringAChangeDoesNotStopTheNext() {
+    const quint16 port = server_->serverPort();
+    server_->close();
+    Choose(QStringLiteral("ISS (ZARYA)"));
+    CheckProgramRuns(b_);
+    QTRY_COMPARE_WITH_TIMEOUT(socket_->State(), kFailed, kTimeoutMs);
+
+    QVERIFY(server_->listen(QHostAddress::LocalHost, port)); // the port conf.ini names
+    Choose(QStringLiteral("AO-73"));
+    QTRY_VERIFY_WITH_TIMEOUT(FileExists(b_ + QStringLiteral(".terminated")), kTimeoutMs);
+    CheckProgramRuns(a_);
+    QVERIFY(AcceptConnection() != nullptr);
+}
+
+// The modem program has ended by itself before the next choice: there is nothing to end,
+// and the new program is started and connected to as usual.
+void ModemSwitchingTest::programThatEndedByItselfIsReplaced() {
+    Choose(QStringLiteral("ISS (ZARYA)"));
+    CheckProgramRuns(b_);
+    QVERIFY(AcceptConnection() != nullptr);
+    const std::int64_t first = controller_->State().modem.ModemProcessId;
+    TouchFile(b_ + QStringLiteral(".stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!processes_->IsRunningChild(first), kTimeoutMs);
+
+    Choose(QStringLiteral("AO-73"));
+    CheckProgramRuns(a_);
+    QVERIFY(AcceptConnection() != nullptr);
+    QVERIFY(!FileExists(b_ + QStringLiteral(".terminated"))); // it was never sent SIGTERM
 }
 
 // A sat_app.ini that is no regular file (a fifo here) is refused without waiting on it, and
